The preview fuzz target checks that the page's listing is well formed, but not that it shows the source. A page that loses characters, swaps them, or collapses a tab passes as long as the number of lines is right. The target should fail when the listing, read back from its markup, differs from the input's listing copy, and when that copy departs from the expanded text other than by the stars of a scrambled file. A failure should say where the first difference is. All present checks must stay, because the listing is what users read beside the tool path.

The walk in `requireListing` is a check of form. For each position inside a line it asks whether the next piece is a letter or digit, an `&nbsp;` or a character reference, and then it moves `at` past that piece. It keeps nothing of what it has just recognised, and its only result is the number of lines, which the caller compares with the number of line feeds in the expanded text.

So the target proves that nothing reaches the page as markup and that the line count fits, but it does not prove that the listing shows the program. If `writeListing` dropped every semicolon, doubled a letter or left every line empty, the walk would still succeed. These are likely faults in an escaping routine, and a fuzzer with arbitrary bytes is the right tool to find them.

Take a plain input whose text is `A`, a tab, `B` and a semicolon. The documented rendering of that line is `A`, four `&nbsp;`, `B` and `&#59;`. Under the present lines a page with a single `&nbsp;` between the letters passes too, and so does a page whose line 0 is empty, because neither breaks the form or the line count.

I want the walk to return what it reads. Each branch already knows which byte it has recognised: a plain character stands for itself, `&nbsp;` is a blank, and a reference carries its number in `value`. Collecting these bytes per line gives a vector of strings, and its size is the line count the caller needs, so the check against `feeds + 1` keeps its meaning and its message.

The other obvious way is to render the expected markup in the target and compare it with the page as one string. I prefer reading back. A second renderer would be close to a copy of the code under test, and it would tie the target to details that the present check leaves open, such as the number of digits in a reference. Reading back also keeps the specific messages that the walk has for malformed markup.

Reading back has one weakness, which is that two spellings of a byte become the same byte. `&#65;` and `A` both read as `A`, and the present walk accepts both in a plain listing. `preview_page.h` gives each byte one form: letters and digits as they are, a blank as `&nbsp;`, a tab as four of them, a carriage return dropped, and a reference for every other byte. I therefore refuse a reference to any byte that has another treatment. That set includes the line feed, which must end the line and not appear inside it.

The expected lines come from a small function that applies the same rules to source text. It starts with one empty line, opens another at each line feed, turns a tab into four blanks and skips a carriage return. A text that ends in a line feed thus gives a last empty line, which agrees with the rule of one more line than there are line feeds.

The text to compare with is `input.listing()` and not `expandedText()`. The page is made from the input's listing, and for a scrambled file that is a copy in which the bytes are stars. Comparing with the expanded text would fail on every scrambled input that has something to hide. For a plain file the header says that the listing is the text itself, so nothing is lost there.

Trusting `input.listing()` alone would leave a gap, though: a fault in the copy would appear on both sides of the comparison and go unnoticed. So the copy is checked against the expanded text as well. It must have the same size, and each byte must be the same byte or, where a scrambled file is involved, a star. A line feed may never become a star, because the samples find their listing line by counting line feeds in the expanded text.

Whether stars are allowed cannot depend on the flag bit alone. A main file written plain can begin with the magic bytes and have a fitting length, and then the program probably treats it as scrambled although `scrambled` is false. A fuzzer may well reach such an input. The condition is therefore `scrambled || isScrambledSource(text)`, which needs no new include because `scrambleSource` already comes from the same header. For any other plain file the copy must equal the text exactly, so a star that the source does not contain is a failure.

I do not demand that every byte of a scrambled copy other than a line feed is a star. The header says that scrambled files show stars and their line ends, and it does not say on which side a carriage return falls. Allowing either the star or the byte itself is correct in both cases. The existing refusals of letters, digits and references other than the star in a scrambled listing stay as they are.

The failure message deserves some care, because a bare "texts differ" is of little use with a minimised input of odd bytes. For the first line that differs I look for the first column that differs, and I report the line, the column and both bytes as numbers, with -1 where one of the lines has already ended. The search loop needs no bound of its own: the two lines are known to differ, so they must part at the latest where the shorter one ends. Columns count what the listing shows, so a tab takes up four.

With the example from above, the correct page reads back as `A`, four blanks, `B` and a semicolon, and it passes. The page with a single `&nbsp;` now fails with "listing line 0 shows byte 66 in column 2 instead of byte 32", and the page with an empty line 0 fails with byte -1 in column 0 instead of byte 65. For a scrambled `G1` the page has to show exactly as many stars as the copy holds, where today one star would pass as well as two.

A few inputs are worth having in the corpus to pin this down: a line with a tab and a carriage return, a text with bytes above 127 and a zero byte, a text without a final line feed, and a plain file that carries the scrambled magic. Bytes above 127 are the ones where signedness could go wrong, so both the reported bytes and the reference values are handled as 0 to 255. The cost is two more copies of the listing, as lines, and two linear comparisons per input, which is small beside writing and reading the page. The comment at the top of the target states its properties, so it has to state these too.

@@ -2,8 +2,12 @@
 // fixed middle, the listing and the fixed end; the listing is line after line of
 // "<div class='jyxline' id='jyxline_<n>'>" with n counting from 0, one more line than
 // the text has line feeds, and inside a line only letters, digits, "&nbsp;" and
-// character references: no byte of the source reaches the page as markup. A scrambled
-// source shows only stars. The sample of the block that begins line k of the expanded
+// character references: no byte of the source reaches the page as markup. Read back, the
+// lines show the input's listing copy: a tab as four blanks, no carriage return, every
+// other byte as it is, and each in the one form the listing has for it. That copy is the
+// expanded text, in which only the bytes of a scrambled file may give way to stars. A
+// scrambled source shows only stars.
+// The sample of the block that begins line k of the expanded
 // text points to listing line k, and so does the end drawn after it; a sample without
 // a span to -2.
 //
@@ -42,11 +46,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Walks the listing line by line; returns the number of lines.
-size_t requireListing(std::string_view listing, bool scrambled) {
+// Whether the listing treats a byte otherwise than by a character reference: letters and
+// digits stand as they are, blanks and tabs as "&nbsp;", a line feed ends the line and a
+// carriage return is dropped.
+bool hasOwnForm(int byte) {
+    return isPlain(static_cast<char>(byte)) || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The byte at a column (from 0) of a line as 0 to 255; -1 at or past the line's end.
+int byteAt(std::string_view line, size_t column) {
+    return column < line.size() ? static_cast<unsigned char>(line[column]) : -1;
+}
+
+// The lines a listing of the source must show, one more than it has line feeds.
+std::vector<std::string> shownLines(std::string_view source) {
+    std::vector<std::string> lines(1);
+    for (char c : source) {
+        if (c == '\n') lines.emplace_back();
+        else if (c == '\t') lines.back().append(4, ' ');
+        else if (c != '\r') lines.back() += c;
+    }
+    return lines;
+}
+
+// The listing copy has one byte for each byte of the expanded text: the same one or, where
+// a scrambled file may hide it, a star. A line feed always stays, or the lines would shift.
+void requireListingCopy(std::string_view copy, std::string_view text, bool mayHide) {
+    require(copy.size() == text.size(), "the listing copy has %zu bytes for a text of %zu", copy.size(),
+            text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hidden = mayHide && copy[i] == '*' && text[i] != '\n';
+        require(hidden || copy[i] == text[i], "the listing copy holds byte %d at offset %zu instead of byte %d",
+                byteAt(copy, i), i, byteAt(text, i));
+    }
+}
+
+// The lines read back from the page are those of the source; else names the first difference.
+void requireShows(const std::vector<std::string>& shown, std::string_view source) {
+    const std::vector<std::string> expected = shownLines(source);
+    require(shown.size() == expected.size(), "the listing shows %zu lines instead of %zu", shown.size(),
+            expected.size());
+    for (size_t line = 0; line < expected.size(); ++line) {
+        if (shown[line] == expected[line]) continue;
+        // The lines differ, so they part at the latest where the shorter one ends.
+        size_t column = 0;
+        while (byteAt(shown[line], column) == byteAt(expected[line], column)) ++column;
+        require(false, "listing line %zu shows byte %d in column %zu instead of byte %d", line,
+                byteAt(shown[line], column), column, byteAt(expected[line], column));
+    }
+}
+
+// Walks the listing line by line; returns the text that each line shows.
+std::vector<std::string> requireListing(std::string_view listing, bool scrambled) {
+    std::vector<std::string> shown;
     size_t lines = 0;
     size_t at = 0;
     for (;;) {
+        std::string& text = shown.emplace_back();
         const std::string open = "<div class='jyxline' id='jyxline_" + std::to_string(lines) + "'>";
         require(listing.substr(at, open.size()) == open, "listing line %zu does not open as expected", lines);
         at += open.size();
@@ -55,8 +111,10 @@
             require(at < listing.size(), "listing line %zu is not closed", lines - 1);
             if (isPlain(listing[at])) {
                 require(!scrambled, "a scrambled listing shows a letter or digit on line %zu", lines - 1);
+                text += listing[at];
                 ++at;
             } else if (listing.substr(at).starts_with("&nbsp;")) {
+                text += ' ';
                 at += 6;
             } else if (listing.substr(at).starts_with("&#")) {
                 size_t end = at + 2;
@@ -66,6 +124,9 @@
                 const int value = std::stoi(std::string(listing.substr(at + 2, end - at - 2)));
                 require(value <= 255, "character reference %d on listing line %zu", value, lines - 1);
                 require(!scrambled || value == '*', "a scrambled listing shows byte %d", value);
+                require(!hasOwnForm(value), "byte %d stands as a character reference on listing line %zu", value,
+                        lines - 1);
+                text += static_cast<char>(value);
                 at = end + 1;
             } else {
                 require(false, "byte %d reaches the listing unescaped on line %zu",
@@ -73,7 +134,7 @@
             }
         }
         at += 6;
-        if (at == listing.size()) return lines;
+        if (at == listing.size()) return shown;
         require(listing[at] == '\n', "listing line %zu is not followed by a line end", lines - 1);
         ++at;
     }
@@ -145,7 +206,10 @@
         std::string_view(page).substr(before.size(), page.size() - before.size() - kPreviewPageEnd.size());
     size_t feeds = 0;
     for (char c : expanded) feeds += c == '\n' ? 1 : 0;
-    const size_t lines = requireListing(listing, scrambled);
-    require(lines == feeds + 1, "the listing has %zu lines for %zu line feeds", lines, feeds);
+    const std::vector<std::string> shown = requireListing(listing, scrambled);
+    require(shown.size() == feeds + 1, "the listing has %zu lines for %zu line feeds", shown.size(), feeds);
+    // A file written plain may hide its text too: its own bytes can form a scrambled source.
+    requireListingCopy(input.listing(), expanded, scrambled || isScrambledSource(text));
+    requireShows(shown, input.listing());
     return 0;
 }
